Level lines of `element add mesh` can only be written open. To enter a ring, such as the contour line around a hill top, the user has to type the first point again at the end, and a slip in that last point silently leaves a gap in the ring.

Please accept `level-line closed X Y Z X Y Z X Y Z ...`, which makes the line end on its first point. A first point that the user has repeated anyway should not be doubled. Fewer than three points should be refused with a clear message. Plain `level-line` and `level-point` must keep working as they do.

`parseMeshWord` reads one X Y Z for `level-point`, and for `level-line` it reads points for as long as a real number follows. It streams each number straight into `text` and counts the points, then appends the result to the `level-groups` option with a final `|`. Nothing in that function knows about loops, so a ring exists only if the user types the first point twice. If the second copy is mistyped, the function has no reason to object, because any two or more points make a valid open line.

I want the user to state the intention, so a word is needed. I put `closed` directly after `level-line` instead of after the points. In that position the present code calls `in.real("an x coordinate")`, which throws a `LineError` for any word, so no scenario line that works today can contain it there. After the points, `closed` would be handed back to the caller's own word loop today, and I would have to check that no other clause uses it. The leading position avoids that question.

Closing the line needs the first point after the last one has been read, and the streaming loop keeps no points. I therefore collect them in a vector of `HostCoord3D` and write the text once the line is complete. The x, y and level are still read in the same order with the same descriptions, so errors for missing numbers keep their wording. The precision of 17, the spaces and the `|` also stay, so the option text of an open line or a single point is the same as before.

The alternative is to put a flag into the `level-groups` text and let `startMesh` close the run. That would give the option a second syntax, and the loop in `startMesh` that extracts x, y and z would have to recognise it. If the parser writes the repeated point itself, a closed line is simply a group with one more point, and `startMesh` needs no new code. The repeated point gets its own vertex id and counts towards the group's end, like every point in a group. I say so in the comment there, since a reader could expect the two equal points to share an id.

Take `level-line closed 0 0 2 4 0 2 4 3 2`. Today it fails with the message `expected an x coordinate, not "closed"`. With the change, the option receives `0 0 2 4 0 2 4 3 2 0 0 2 |`, which `startMesh` turns into four coordinates with ids 1 to 4 and an end of 4 when it is the only group. The same numbers without `closed` still give `0 0 2 4 0 2 4 3 2 |`, with three coordinates and an end of 3.

Some users will write `closed` and repeat the first point out of habit. A second repeat would add a segment of zero length, so the point is added only when the last one differs from the first in x, y or level. The comparison is exact, which is right here because both points come from typed decimals. A nearly equal last point is treated as a separate corner, and the ring still closes.

A loop needs three points, and I check this after closing, when a valid loop has at least four entries. That one test covers the short cases: two points become three entries, two points plus a typed repeat stay at three, and a single point stays at one because it equals itself. All of them throw a message of their own that asks for three points. The check runs before `level-groups` is touched, as the existing two-point check does. `level-point closed` stays an error, because `closed` is consumed only after `level-line`.

A test should pin down the closed triangle with its four coordinates and end of 4, and the same result when the first point is typed again. It should also cover the refusal of two points, and a closed line followed by an open one, where the second end continues the running total. An open line should keep its coordinate count, which guards the move from streaming to collecting.

@@ -5,7 +5,8 @@
  * options into blocks, then settleMeshParts checks the blocks and copies their counts into the
  * mesh record. transformMeshParts moves level coordinates and a free-form body under an edit, and
  * fillMeshQuantities writes the fields a mask asks for. A free-form body block is a
- * HostFreeFormBody header followed by its contour points, with no closing repeat.
+ * HostFreeFormBody header followed by its contour points, with no closing repeat. A closed level
+ * line, in contrast, is stored with its first point repeated at its end.
  */
 #include "MeshParts.h"
 
@@ -93,6 +94,16 @@
         previous = end;
     }
     return {};
+}
+
+// Ends a closed level line on its first point. A first point already repeated at the end is not
+// added again, so a triangle has 4 entries whether it was given with 3 points or with 4. Throws
+// when fewer than three points are left to go round; points must not be empty.
+void closeLevelLine(std::vector<HostCoord3D>& points) {
+    const HostCoord3D first = points.front();
+    const HostCoord3D last = points.back();
+    if (last.x != first.x || last.y != first.y || last.z != first.z) points.push_back(first);
+    if (points.size() < 4) throw LineError{"a closed level line needs three points X Y Z at least"};
 }
 
 // For each double-sized offset before the member named reserved that the mask asks for, copies
@@ -264,21 +275,30 @@
 }
 
 // level-point reads one X Y Z, and level-line reads points while a real follows, needing at least
-// two. Returns false when neither word starts the clause. Each clause is appended to the
-// level-groups option as space-separated numbers ending in '|', written with 17 digits so the
-// doubles survive the text round trip.
+// two. The word closed right after level-line makes the line a loop, which needs at least three
+// points and ends on its first one. Returns false when neither word starts the clause. Each clause
+// is appended to the level-groups option as space-separated numbers ending in '|', written with 17
+// digits so the doubles survive the text round trip.
 bool parseMeshWord(LineReader& in, ModelArgs& args) {
     const bool line = in.word("level-line");
     if (!line && !in.word("level-point")) return false;
+    const bool closed = line && in.word("closed");
+    std::vector<HostCoord3D> points;
+    do {
+        HostCoord3D p;
+        p.x = in.real("an x coordinate");
+        p.y = in.real("a y coordinate");
+        p.z = in.real("a level");
+        points.push_back(p);
+    } while (line && in.nextIsReal());
+    if (closed)
+        closeLevelLine(points);
+    else if (line && points.size() < 2)
+        throw LineError{"a level line needs two points X Y Z at least"};
     std::ostringstream text;
     text.precision(17);
-    size_t count = 0;
-    do {
-        text << in.real("an x coordinate") << ' ' << in.real("a y coordinate") << ' ' << in.real("a level")
-             << ' ';
-        ++count;
-    } while (line && in.nextIsReal());
-    if (line && count < 2) throw LineError{"a level line needs two points X Y Z at least"};
+    for (const HostCoord3D& p : points)
+        text << p.x << ' ' << p.y << ' ' << p.z << ' ';
     args.options["level-groups"] += text.str() + "|";
     return true;
 }
@@ -315,7 +335,8 @@
         std::istringstream each(groups->second);
         // Each '|'-ended group becomes one level run. Its points get vertex ids counting up from 1
         // across all groups, and its end is the running total: groups of 2 and 3 points give ids
-        // 1..5 and ends 2,5.
+        // 1..5 and ends 2,5. The repeat that ends a closed line is a point like any other here,
+        // with an id of its own: a closed triangle alone gives ids 1..4 and end 4.
         for (std::string group; std::getline(each, group, '|');) {
             std::istringstream numbers(group);
             for (HostLevelCoordinate r; numbers >> r.x >> r.y >> r.z;) {
